The ProductId tests wrap every string literal in std::string before constructing an id from it, although the constructor accepts the bare literal. The wrapping buries the ids being compared, especially where several share one line. Constructions from literals should read plainly, with every check unchanged.

The tests build ids as ProductId(std::string("42")), and the wrapper appears each time a literal is the argument. The lines that matter most suffer most: the unordered_set initialiser repeats it three times, and the check that "42" and "042" are different ids repeats it twice. A reader has to skip over the conversion to find the short texts on which the expectations depend.

The wrapper does no work. ProductId has an explicit constructor taking const std::string& and another taking const unsigned long long&. A string literal converts implicitly to std::string, but it does not convert to an integer, so ProductId("42") can only select the text constructor. The copy constructor does not compete either, because the converting constructors are explicit and the literal cannot silently become a ProductId first. A small helper that makes an id from a text would also shorten these lines, but it would add a name to learn for something the class already offers directly.

The results are the same in both spellings. ProductId(std::string("042")) holds the text "042" and hashes to 42, and so does ProductId("042"), while its text still differs from "42". Likewise, the ids for "10" and "9" still order with "10" first, because the comparison uses the texts. The id for "ab" still has to hash like the plain string "ab". The numeric cases, such as ProductId(10ULL), keep their suffix, since it matches the parameter type of the other constructor.

I limit this to construction. Assigning a text to an existing id goes through a separate operator, which is a different thing to exercise, so I leave that alone. No new case is needed, because the existing expectations already pin the text, hash, equality and order of these ids. If a literal ever stopped reaching the text constructor, the tests would fail to compile or these expectations would fail.

@@ -32,9 +32,9 @@
     // Zero is an ordinary id with the text "0", not the empty one.
     EXPECT_EQ(ProductId(0ULL).str(), "0");
     EXPECT_EQ(ProductId(18446744073709551615ULL).str(), "18446744073709551615");
-    EXPECT_EQ(ProductId(std::string("1207658930")).str(), "1207658930");
+    EXPECT_EQ(ProductId("1207658930").str(), "1207658930");
 
-    const ProductId id(std::string("game-7"));
+    const ProductId id("game-7");
     const std::string& text = id;
     EXPECT_EQ(text, "game-7");
     EXPECT_STREQ(id.c_str(), "game-7");
@@ -71,41 +71,41 @@
 {
     ulmora::test::StartTestLogger({}, 6);
     const std::hash<ProductId> hash;
-    EXPECT_EQ(hash(ProductId(std::string("42"))), 42u);
-    EXPECT_EQ(hash(ProductId(std::string("042"))), 42u);
-    EXPECT_NE(ProductId(std::string("42")), ProductId(std::string("042")));
+    EXPECT_EQ(hash(ProductId("42")), 42u);
+    EXPECT_EQ(hash(ProductId("042")), 42u);
+    EXPECT_NE(ProductId("42"), ProductId("042"));
     // Has to stand before the hashes below, which write this very text to the log.
     EXPECT_EQ(Logger::GetRecentLogs().find("Failed to hash"), std::string::npos);
 
     EXPECT_EQ(hash(ProductId()), std::hash<std::string>()(""));
-    EXPECT_EQ(hash(ProductId(std::string("ab"))), std::hash<std::string>()("ab"));
+    EXPECT_EQ(hash(ProductId("ab")), std::hash<std::string>()("ab"));
     const std::string logs = Logger::GetRecentLogs();
     EXPECT_NE(logs.find("[Warning]"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Failed to hash numeric product ID, hashing as a string instead. Failed to convert '' to a number: "),
               std::string::npos)
         << logs;
 
-    std::unordered_set<ProductId> set{ProductId(std::string("1")), ProductId(std::string("01")), ProductId(std::string("x"))};
+    std::unordered_set<ProductId> set{ProductId("1"), ProductId("01"), ProductId("x")};
     // "1" and "01" both hash to 1, but the set keeps them apart because their texts differ.
     EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(ProductId, ComparisonIsOnTheText)
 {
-    const ProductId ten(std::string("10"));
-    const ProductId nine(std::string("9"));
+    const ProductId ten("10");
+    const ProductId nine("9");
     // Character by character '1' comes before '9', so "10" sorts before "9" despite the larger
     // number.
     EXPECT_TRUE(ten < nine);
     EXPECT_FALSE(nine < ten);
-    EXPECT_TRUE(ProductId(std::string("1")) < ProductId(std::string("10")));
+    EXPECT_TRUE(ProductId("1") < ProductId("10"));
     EXPECT_TRUE(ten == ProductId(10ULL));
     EXPECT_TRUE(ten != nine);
 }
 
 TEST(ProductId, AssignmentReplacesTheText)
 {
-    ProductId id(std::string("abc"));
+    ProductId id("abc");
     // The address is compared below, so a reassigned buffer would show even though the text is
     // equal.
     const char* before = id.c_str();
